On filesystems other than ext2/3/4 and tmpfs, the fanotify monitor learns an object's inode only by opening its handle. Once the object has been removed the handle no longer opens, so its delete never reaches the journal, and readers keep listing a file that is gone.

Removals on XFS, Btrfs and F2FS should be identified just as they are on ext4. On other filesystems, a removed object should still be identified if an earlier event let the monitor learn its inode, within a bounded amount of memory. Results on ext4 and tmpfs must stay as they are.

The weak point is `decode_frn`, which turns a handle from an event into an inode number. It knows two layouts: the ext2/3/4 one, where the first 32-bit word is the inode, and the tmpfs one, where the inode's halves follow the generation. For any other filesystem it opens the handle with `O_PATH` and takes `st_ino` from `fstat`. The function's own comment already says why that is not enough, because the handle of a removed object no longer opens.

The consequence shows in `handle`. When `decode_frn` answers `std::nullopt`, the reference probably stays at 0, and the check `object.frn == 0` returns before anything is done with the event. On XFS or Btrfs, a delete is normally read after the last name is gone, so the event that matters most for the journal is the one that gets dropped. Creates mostly survive, because the object usually still exists when they are read. The journal therefore gains entries that it does not lose again.

Take a file on XFS with inode 5000000131. Its handle has type 0x81 and 12 bytes, which hold the 64-bit inode and then a 32-bit generation. On a little-endian machine `words[0]` is 705032835 and `words[1]` is 1. Under the present lines the magic matches neither known filesystem, the open fails because the file is removed, and the result is `std::nullopt`. With the layout known, the first eight bytes are read as one 64-bit value, the result is 5000000131, and the event passes the check in `handle`.

The best source is thus the handle itself, wherever its layout is settled. F2FS uses the kernel's generic encoding, which is the same 32-bit inode and generation that the ext4 branch reads already. XFS uses that form when it is mounted with 32-bit inodes, and a 64-bit inode followed by the generation otherwise. Btrfs puts its 64-bit object id first, which is also the inode number that `stat` reports, then the id of the subvolume's root and the generation, 20 bytes in all. The magic numbers for these filesystems come from `linux/magic.h`, next to the two already in use.

The handle types are kernel numbers that I do not expect in a user-space header, so I give them names beside the other constants. I check both the type and the length before trusting any of the new layouts, as the ext4 branch does today. If XFS or Btrfs ever delivers a type I have not named, the code falls through to opening the object, which is what happens now. A wrong inode would be worse than a missing one, since it could delete another file's record.

I move the layout knowledge into a free function, `inode_in_handle`, which takes the handle and the filesystem's magic and touches no monitor state. This keeps the question of what the bytes say apart from the question of what the disk says. The ext4 and tmpfs conditions move over with the same types and lengths, so those two filesystems get the same answers as before.

That leaves filesystems whose layout I do not want to guess. For them the monitor often did know the inode at some point, because an earlier event opened the same handle successfully. I keep that answer in `known_handles_`, keyed by the handle's type and bytes, and consult it when the open or the `fstat` fails. Suppose a create is read while the object exists and `fstat` gives 812. When the delete arrives with the same handle, the present lines answer `std::nullopt`, while the new ones answer 812.

The key must be the handle and not, for example, the folder and the name. A handle normally carries a generation as well as the inode, so when the disk reuses an inode the new file has a different handle and cannot be confused with the old one. A name can be reused at once by another object, and it changes on a rename. The type belongs in the key too, because equal bytes under two types need not mean the same object.

I still ask the object first and use the remembered answer only when that fails. Looking in the map first would save an open, but saving calls is not the aim here, and for an object that exists the result should come from the disk exactly as it does today. I also do not remove an entry once a removal has been seen. The kernel can report more than one event for a removed object, and an entry dropped at the first of them would leave the later ones unidentified.

The map needs a limit, because a busy filesystem can produce handles without end. I follow the convention of the neighbouring tables, which are forgotten wholesale past a size, and choose 65536 entries. Clearing happens only when a handle that is not yet in the map would take it past that size, so repeated events for known files do not empty it. After a clear, an object becomes known again with its next event that finds it alive.

`decode_frn` now writes to the map, so it can no longer be `const`. Its visible caller in `handle` has no need of that, as `handle` itself is not `const`. The class comment on `folders_` says that only the monitor thread touches those tables, and the new map is used from the same event handling, so it probably needs no lock. The early return in `handle` stays, and I add a comment there saying which objects still end up in it.

A test should create a file, let its create be read, delete it, and expect a `file_delete` record with the reference the create had. Run on XFS, Btrfs or F2FS, it should also cover a file that existed before the monitor started, since there the handle alone is enough. `start_fanotify_monitor` is already exercised with and without a bounded queue, and both ways should behave alike here. The existing checks on ext4 and tmpfs guard the moved conditions.

@@ -37,6 +37,15 @@
 constexpr size_t kMaxRenamingThreads = 1024;
 // Names gone again before their create was read, awaiting their next event; forgotten past this.
 constexpr size_t kMaxGoneNames = 4096;
+// Handles whose object told its inode; forgotten wholesale past this size.
+constexpr size_t kMaxKnownHandles = 65536;
+// Handle types as the kernel numbers them: a 32-bit inode and its generation, the same with the
+// parent's after it, a 64-bit inode and its generation, and Btrfs's own (a 64-bit inode, the
+// subvolume's root and the generation).
+constexpr int kIno32Gen = 1;
+constexpr int kIno32GenParent = 2;
+constexpr int kIno64Gen = 0x81;
+constexpr int kBtrfsWithoutParent = 0x4d;
 
 using Fd = UniqueFd;
 
@@ -46,6 +55,31 @@
     uint64_t frn = 0;
     std::string_view name;
 };
+
+// The inode that a handle carries, where the layout of the filesystem's handles is known. The
+// handle of a removed object no longer opens, but its bytes still name the inode.
+std::optional<uint64_t> inode_in_handle(const file_handle& handle, long fs_magic) {
+    const int type = handle.handle_type;
+    const size_t bytes = handle.handle_bytes;
+    uint32_t words[3] = {};
+    std::memcpy(words, handle.f_handle, std::min(bytes, sizeof words));
+    // ext2/3/4, F2FS, and XFS mounted with 32-bit inodes.
+    if ((fs_magic == EXT4_SUPER_MAGIC || fs_magic == F2FS_SUPER_MAGIC ||
+         fs_magic == XFS_SUPER_MAGIC) &&
+        (type == kIno32Gen || type == kIno32GenParent) && bytes >= 8)
+        return words[0];
+    // XFS otherwise, and Btrfs: the 64-bit inode comes first.
+    if ((fs_magic == XFS_SUPER_MAGIC && type == kIno64Gen && bytes >= 12) ||
+        (fs_magic == BTRFS_SUPER_MAGIC && type == kBtrfsWithoutParent && bytes >= 20)) {
+        uint64_t inode = 0;
+        std::memcpy(&inode, words, sizeof inode);
+        return inode;
+    }
+    // tmpfs: the generation, then the inode's low and high halves.
+    if (fs_magic == TMPFS_MAGIC && bytes >= 12)
+        return words[1] | (static_cast<uint64_t>(words[2]) << 32);
+    return std::nullopt;
+}
 
 class FanotifyMonitor final : public QueueMonitor {
 public:
@@ -115,7 +149,7 @@
     Held held_at(const Named& folder, std::string_view name, uint64_t inode,
                  bool is_directory) const;
 
-    std::optional<uint64_t> decode_frn(file_handle* handle) const;
+    std::optional<uint64_t> decode_frn(file_handle* handle);
     Fd open_handle(file_handle* handle, int flags) const {
         return Fd(open_by_handle_at(mount_.get(), handle, flags | O_CLOEXEC));
     }
@@ -133,6 +167,16 @@
     // Folders inside the volume: frn → parent frn. Only the monitor thread touches these.
     std::unordered_map<uint64_t, uint64_t> folders_;
     std::unordered_set<uint64_t> outside_;
+    // Handle → inode, as the object told it while it existed, for the events read once it is
+    // gone; only for handles of no known layout. A handle carries the inode's generation, so an
+    // inode that the disk reuses comes with another handle.
+    std::unordered_map<std::string, uint64_t> known_handles_;
+    static std::string handle_key(const file_handle& handle) {
+        std::string key(reinterpret_cast<const char*>(&handle.handle_type),
+                        sizeof handle.handle_type);
+        key.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
+        return key;
+    }
     // The destination of each thread's last rename into the volume. The object a rename
     // replaces is reported by the renaming thread right after the rename, with its link count
     // at zero and no name; the events of other threads, anywhere on the filesystem, may come
@@ -187,22 +231,20 @@
     std::optional<std::unordered_map<uint64_t, Described>> described_;
 };
 
-std::optional<uint64_t> FanotifyMonitor::decode_frn(file_handle* handle) const {
-    // The handle of a removed object no longer opens, so the inode is read from the handle's
-    // layout where the filesystem's is known.
-    uint32_t words[3] = {};
-    std::memcpy(words, handle->f_handle, std::min<size_t>(handle->handle_bytes, sizeof words));
-    // ext2/3/4: a 32-bit inode, then the generation (with the parent's after it in type 2).
-    if (fs_magic_ == EXT4_SUPER_MAGIC && (handle->handle_type == 1 || handle->handle_type == 2) &&
-        handle->handle_bytes >= 8)
-        return words[0];
-    // tmpfs: the generation, then the inode's low and high halves.
-    if (fs_magic_ == TMPFS_MAGIC && handle->handle_bytes >= 12)
-        return words[1] | (static_cast<uint64_t>(words[2]) << 32);
-    // Any other filesystem: ask the object itself while it exists.
+std::optional<uint64_t> FanotifyMonitor::decode_frn(file_handle* handle) {
+    if (const auto inode = inode_in_handle(*handle, fs_magic_)) return inode;
+    // Any other handle: ask the object itself while it exists, then what it told before.
+    std::string key = handle_key(*handle);
+    const auto known = known_handles_.find(key);
     const Fd fd = open_handle(handle, O_PATH);
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        if (known == known_handles_.end()) return std::nullopt;
+        return known->second;
+    }
+    if (known == known_handles_.end() && known_handles_.size() >= kMaxKnownHandles)
+        known_handles_.clear();
+    known_handles_.insert_or_assign(std::move(key), st.st_ino);
     return st.st_ino;
 }
 
@@ -361,6 +403,8 @@
         info += header->len;
     }
     const bool is_directory = (event.mask & FAN_ONDIR) != 0;
+    // Without an inode there is no reference to write: the handle has no known layout, and no
+    // remembered event met the object while it existed.
     if (object.handle == nullptr || object.frn == 0) return;
     const bool nameless = with_name.handle == nullptr && from.handle == nullptr;
     decide(event.pid, (event.mask & FAN_DELETE) && !nameless ? &object : nullptr);
